Dragging the frameless window by an empty spot also catches presses that controls need. A press on a check box, tool button, slider or spin box, or in text the member can select or edit, starts a window drag, so the control loses the gesture. Presses on these should stay with the control, while plain labels and backgrounds keep dragging the window. The drag should also belong to the left button: releasing another button meanwhile must not end it, and a new left press must not inherit an earlier drag whose release never arrived.

The rule for which presses drag the window rests on isInteractive, which names six classes: QPushButton, QLineEdit, QComboBox, QAbstractItemView, QScrollBar and QMenu. startDrag refuses a press when the pressed widget, or a parent below the target window, is one of these. Anything else counts as an empty spot. The list is too narrow, because Qt has many other controls that use a left press.

Take a left press on a QCheckBox that sits on an ordinary page. None of the six casts in isInteractive succeeds, and none succeeds for its plain parents, so startDrag goes on past both checks. In the main window it then calls Platform::startSystemWindowMove. On Wayland, and on X11 with a supporting window manager, that hands the pointer to the window system, so the check box probably never gets its release and does not toggle. With the new test, QCheckBox is a QAbstractButton, so the press is refused before the window system is asked.

I prefer Qt's abstract base classes to a longer list of concrete ones. QAbstractButton covers push buttons, check boxes, radio buttons and tool buttons. QAbstractSlider covers scroll bars as well as sliders and dials, and QAbstractSpinBox covers number and date editors. QPushButton and QScrollBar are subclasses of two of these, so what they refuse today is still refused, and their own includes are no longer needed here.

Text needs a finer rule than a class name. A QLabel is usually the very background the member drags by, so refusing all labels would take away much of the draggable area. What matters is whether the mouse does something with the text, and textInteractionFlags says so. I treat a QLabel, QTextEdit or QPlainTextEdit as a control only when TextSelectableByMouse or TextEditable is set. A default label has only LinksAccessibleByMouse, so it keeps dragging the window.

For the two text editors the parent walk matters, because the mouse event goes to the viewport, a plain QWidget inside the editor. Today neither the viewport nor the QTextEdit above it matches, so trying to select a word drags the window. Under the new rule the viewport still does not match, but the walk reaches the QTextEdit, whose default flags allow selection, and the drag is refused.

The present check comes in two parts: one call for the pressed widget, then a loop over its parents that stops before the target. I fold both into one helper that starts at the pressed widget and also tests the window itself before stopping. That closes a small gap: a child widget inside a QMenu that is its own window is not refused today, because the loop leaves out the menu. It still stops at that window, so a dialog whose parent happens to be a button stays draggable.

The second half of the problem is how long a drag lasts. The MouseButtonRelease case calls drag.stop() whatever button was released. If the member drags with the left button and clicks the right one on the way, the right button's release ends the drag although the left button is still down. Checking button() against Qt::LeftButton ties the end to the same button that the press case demands at the start. WindowDrag::follow already returns false once the left button is no longer held, so the stricter release should not let a window trail the pointer with no button pressed.

A release can also fail to arrive, for instance when the widget that held the press goes away. The press case calls startDrag and does nothing when it is refused, so an old drag can remain when the next left press lands on a slider. Moves with the left button held would then probably move the window instead of the handle. I therefore stop any earlier drag on each left press, before startDrag decides. An ignored press may travel on to the parent widget and reach this case again, but that only stops the drag and starts it once more from the same globalPos, so the outcome is unchanged.

I considered waiting until the pointer has moved a certain distance before dragging, which would also save plain clicks. It would need the pending press to be remembered somewhere, and it would still steal a slider's movement or a text selection, since those are drags themselves. Deciding by what lies under the press deals with the cause. An application control that derives from plain QWidget and handles its own clicks is still treated as background, and whether there are any such widgets has to be checked separately.

A test should press and move on a check box, a slider and a selectable label in the window, and expect the window's position to stay the same. The same gesture on a default label should move it, so that the wider rule does not swallow the background. A further test should start a drag, send a right-button release with the left button held, move again and expect the window to follow, then release the left button and expect it to stop. Where the platform takes over the move, these positions say little, so the tests suit a platform on which startSystemWindowMove returns false.

@@ -2,14 +2,18 @@
 
 #include "platform/WindowMove.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QPushButton>
-#include <QScrollBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace {
@@ -17,12 +21,40 @@
 // The bottom navigation bar, where presses belong to the bar's own zones.
 const QRect bottomBarArea(QPoint(16, 806), QPoint(394, 880));
 
+// Text the member selects or edits with the mouse; text that is only shown drags the window.
+bool hasMouseText(const QWidget *widget)
+{
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        flags = label->textInteractionFlags();
+    else if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        flags = edit->textInteractionFlags();
+    else if (const auto *plainEdit = qobject_cast<const QPlainTextEdit *>(widget))
+        flags = plainEdit->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextEditable);
+}
+
+// A control that uses a left press itself; the base classes stand for all their kinds.
 bool isInteractive(const QWidget *widget)
 {
-    return qobject_cast<const QPushButton *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
-           qobject_cast<const QComboBox *>(widget) ||
+    return qobject_cast<const QAbstractButton *>(widget) ||
+           qobject_cast<const QAbstractSlider *>(widget) ||
+           qobject_cast<const QAbstractSpinBox *>(widget) ||
            qobject_cast<const QAbstractItemView *>(widget) ||
-           qobject_cast<const QScrollBar *>(widget) || qobject_cast<const QMenu *>(widget);
+           qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
+           qobject_cast<const QMenu *>(widget) || hasMouseText(widget);
+}
+
+// Whether the pressed widget is a control or lies in one, up to and including its window.
+bool belongsToControl(const QWidget *pressed, const QWidget *window)
+{
+    for (const QWidget *widget = pressed; widget; widget = widget->parentWidget()) {
+        if (isInteractive(widget))
+            return true;
+        if (widget == window)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,13 +81,8 @@
     if (bottomBarArea.translated(0, height() - windowHeight)
             .contains(target->mapFromGlobal(globalPos)))
         return false;
-    if (isInteractive(watched))
+    if (belongsToControl(watched, target))
         return false;
-    for (const QWidget *widget = watched->parentWidget(); widget && widget != target;
-         widget = widget->parentWidget()) {
-        if (isInteractive(widget))
-            return false;
-    }
     // The main window alone can be handed to the window system; a page window that drags the
     // main window along is moved here.
     if (target == this && Platform::startSystemWindowMove(windowHandle()))
@@ -69,8 +96,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            // A drag whose release never came ends here, even where no new one starts.
+            drag.stop();
             startDrag(qobject_cast<QWidget *>(watched), mouse->globalPos());
+        }
         break;
     }
     case QEvent::MouseMove: {
@@ -80,7 +110,9 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        drag.stop();
+        // The drag is the left button's; another button released meanwhile leaves it going.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            drag.stop();
         break;
     case QEvent::FocusIn:
         if (auto *widget = qobject_cast<QWidget *>(watched))
